When the go-to window (F5) is given a BASIC line number higher than any in the program, the view silently jumps to the top of the listing, as if that were the answer. A number that falls between two lines silently lands on the next one.

Tell the user what happened. With no line that high, keep the view where it is and name the highest line number. Otherwise still go to the next line, but say that the requested one is missing. An empty listing should say so too. The message covers the key bar until the next key, which then works as usual.

The F5 case takes the number from input(), treats -1 as cancelled, and otherwise stores lineList[inputResult] directly in cur and asks for a redraw. The index operator of ISList returns the value of the first node whose key is at least the requested number, and 0 when there is no such node. That 0 is also the row of the first display line, so "nothing that high" cannot be told apart from "the first line". This is why a number that is too large sends the user to the top without a word.

The second case is milder but also silent. With lines 10, 20 and 30 on one row each, entering 15 gives row 1, which is line 20. That is a sensible place to land, so I keep the move. The user still has no sign that line 15 does not exist, and a mistyped number looks like a correct one.

The returned row cannot reveal the failure by itself, so I look at which BASIC line stands on it. lineList2 maps the index of a first display line back to its BASIC number, and every value in lineList is such an index. If the number found is below the wanted one, nothing that high exists; if it is equal, the line is there; if it is greater, the view goes to the next higher line. Testing the row against 0 would be wrong, because entering 10 or 5 in the example rightly gives row 0.

For 500 in the same program, the present code sets cur to 0 wherever the user was. With the check, lineList still gives row 0, lineList2 gives 10, and 10 is below 500, so cur stays put and the text is "No line 500 or higher; the highest is 30". For 15, cur still becomes 1, and the text is "No line 15; showing line 20 instead". For 20, the found number equals the wanted one, so the text is empty and the jump is as quiet as today. The highest number comes from the last node of lineList, which is sorted by key, so it is right even when the program's lines are out of order.

An empty listing needs its own answer. Both lookups return 0 there, so entering 0 would pass as an exact match, and there is no last node to take the highest number from. I check lineList.first() before anything else and say that the listing has no lines.

For the place of the message I choose the key-bar row rather than another window. A window would need a key of its own to close it, while a message on that row can vanish with whatever key comes next. The row is winRows + 2, since winRows is the console height without the title row and the key bar. I save its cells with gettext and write with puttext, because both use screen coordinates and work regardless of the active text window. The message therefore needs no cursor movement and cannot scroll the screen by filling its last cell. Each cell is a character byte and an attribute byte, so the buffer holds winCols * 2 bytes. The attribute is colors[7], the one for key-bar labels.

The order within a pass matters. The message goes up after the redraw, so it does not depend on which rows show() repaints. The saved row goes back right after getKey() returns and before the key is acted on, so help, save or a second go-to starts from the normal screen. The key is not swallowed: Down pressed while the message is up still scrolls.

A test should drive F5 with a number past the end from a scrolled position and check that cur is unchanged and that the bottom row carries the text. It should also cover a number between two lines, an exact one that leaves the key bar alone, an empty listing, and the return of the key bar's cells after the next key. Any existing test that expects the jump to the top for a number past the end would contradict the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,13 @@
  * press replace it, then moves `cur`, the top row's index in the listing, switches a display flag
  * or opens a window. Jumps and switches ask for one full redraw at the end of the pass, while
  * single steps scroll through up() and down(). Escape or F10 leaves the loop; quitScreen blanks
- * the console.
+ * the console. A go-to whose line does not exist says so over the key bar until the next key.
  */
 #include "commandloop.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/conio.h"
 #include "decoder.h"
@@ -68,14 +72,59 @@
     cur = lineList[basicLine];
 }
 
+// Moves `cur` to BASIC line `wanted` or, failing that, to the next higher one; with none that
+// high `cur` stays. Returns what to tell the user, empty when the line is there.
+std::string goToLine(unsigned wanted) {
+    if (lineList.first() == nullptr) return "The listing has no lines";
+    // Row 0 can mean the first line or that no line is high enough: the number found there tells.
+    const unsigned row = lineList[wanted];
+    const unsigned found = lineList2(row);
+    const std::string missing = "No line " + std::to_string(wanted);
+    if (found < wanted) {
+        const INode* last = lineList.first();
+        while (last->next != nullptr) last = last->next;
+        return missing + " or higher; the highest is " + std::to_string(last->basicLine);
+    }
+    cur = row;
+    if (found == wanted) return {};
+    return missing + "; showing line " + std::to_string(found) + " instead";
+}
+
+// Writes a whole row of cells, a character and an attribute byte each, on the key-bar row.
+void putKeyBar(const std::vector<u8>& cells) {
+    HideMouse();
+    puttext(1, winRows + 2, winCols, winRows + 2, cells.data());
+    ShowMouse();
+}
+
+// Covers the key bar with `text` and returns the cells that were there.
+std::vector<u8> showNotice(const std::string& text) {
+    std::vector<u8> covered(static_cast<std::size_t>(winCols) * 2);
+    gettext(1, winRows + 2, winCols, winRows + 2, covered.data());
+    std::vector<u8> cells(covered.size());
+    for (std::size_t i = 0; i < cells.size() / 2; ++i) {
+        cells[2 * i] = i < text.size() ? static_cast<u8>(text[i]) : u8{' '};
+        cells[2 * i + 1] = colors[7];
+    }
+    putKeyBar(cells);
+    return covered;
+}
+
 }  // namespace
 
 void commandLoop(unsigned lastRow) {
     const unsigned rows = static_cast<unsigned>(winRows);
+    std::vector<u8> keyBar;  // the cells under a notice, empty while none is shown
     for (;;) {
         bool redraw = false;
+        std::string notice;
         unsigned linesLeft = list.size() - cur;
-        int key = pointerOverride(getKey(), lastRow);
+        int pressed = getKey();
+        if (!keyBar.empty()) {
+            putKeyBar(keyBar);
+            keyBar.clear();
+        }
+        int key = pointerOverride(pressed, lastRow);
         switch (key) {
             case kEsc:
             case kF10:
@@ -104,7 +153,7 @@
                 int inputResult = input();
                 textattr(colors[0]);
                 if (inputResult != -1) {
-                    cur = lineList[static_cast<unsigned>(inputResult)];
+                    notice = goToLine(static_cast<unsigned>(inputResult));
                     redraw = true;
                 }
                 break;
@@ -161,6 +210,7 @@
             show();
             ShowMouse();
         }
+        if (!notice.empty()) keyBar = showNotice(notice);
     }
 }
 
